A scenario has to spell out each flow's "message" and each node's "reply" in full, even when several differ in one field. Long bodies and headers get copied, and the copies drift apart. Let a scenario define named messages under a top-level "templates" object, and let a message, a reply or another template build on one with "template": "name". Its own keys win over the template's, nested objects combine key by key, arrays are replaced whole, and null keeps the template's value. Unknown names, templates that form a loop and mistakes in unused templates must fail with their location. Scenarios without templates must read as before.

A flow gets its messages in two places. The flow's own "message" goes through message() into spec.message, and a node's "reply" goes through message() into node.reply. Each call sees one JSON value and a location string, so each value has to be complete in itself. Two flows that send the same message with a different reply queue must therefore carry two full copies of it.

Nothing in the format offers a way round this. The top-level key list in parseScenario is description, broker, threads, messages and flows, and the key list in message() is zkmd, soapHeader, body, bodyDomain, destinations and defaults. Neither list has room for a shared definition. A key outside the list is probably an error in checkKeys, since the list is passed there as what is known.

I want named messages at the top level, and a "template" key by which a message names the one it builds on. The top-level key becomes "templates", because "messages" is already taken by the message count. The same "template" key works in a flow's message, in a reply and inside a template, so there is one rule to learn.

The main design question is where the two descriptions are combined. One choice is to start message() from a finished MessageSpec and let the keys that are present overwrite it. That means going through every field in message(), and it raises awkward questions, such as what happens to an inherited msgId after a template in between has set "zkmd" to false. The other choice is to combine the JSON values first and hand message() one ordinary, complete object. I take the second, because message() then keeps its whole body and all its checks, and only a comment is needed to say that the joining has already happened.

The combining rule lives in overlay. A key that the base lacks is copied, two objects are combined key by key, and any other value that is not null replaces the one beneath it. So a message can change replyToQ inside zkmd and keep the template's msgId. A "zkmd" of false replaces the template's object as a whole, and a later object replaces that false without bringing older fields back. An array such as destinations is also replaced whole, because joining two lists by position would give surprising results.

Null needs some care. member() returns nothing for a null, as its use for optional keys suggests, so a null in a message should mean that the key was left out and the template's value stays. However, a null under a key that the base lacks is still copied. If it were dropped, a misspelt key with a null value would vanish before checkKeys in message() could see it.

Here is a concrete case. Suppose "templates" holds "order" with a zkmd of msgId "M-{message}" and replyToQ "REPLY", and the flow's message is {"template": "order", "zkmd": {"replyToQ": "OTHER"}}. Under the present lines neither "templates" nor "template" is in its key list, so the scenario cannot be read. Under the new lines message() receives a zkmd with msgId "M-{message}" and replyToQ "OTHER", and the "template" key is gone by then.

Placeholders need no work here. The model expands {run}, {thread} and {message} in fields such as msgId, replyToQ and the body when it builds each message. A template's text is carried over unexpanded, so "M-{message}" still varies per message when it comes from a template.

Templates may build on one another, and the JSON object does not promise that a base comes before the template that uses it. I therefore resolve by name on demand and keep the result in a map, so the order in the file does not matter. That makes a loop possible. A set of the names being resolved catches it: if "a" builds on "b" and "b" on "a", resolving "a" reaches "b", then asks for "a" again and fails at templates.b.template with "the templates form a loop". A template that names itself fails in the same way.

Error locations matter in this reader, because the author of a scenario has only the message to go by. If a bad template were checked only after it had been combined, its mistake would be reported at some flow that is itself correct. So each template is passed through message() under its own location when it is resolved, and the resulting spec is discarded. By the time a flow's message is checked, what it inherits has already passed, so a failure there comes from a key that the message itself gives.

The constructor resolves all templates that are not null at once, even those that no message names. A typing mistake in an unused template then shows up straight away, not on the day somebody first refers to it. A name that does not exist fails at the "template" key that used it. With only "order" defined, "ordr" in the first flow's message gives the location flows[0].message.template after the source, and the text lists "order" as the valid name. If there are no templates, the text says so.

Scenarios without templates should see no difference. The value is copied key by key onto an empty object, nulls included, and message() gets it with the same location as today. A value that is not an object is passed on untouched, so message() still rejects it itself. The copy costs a little time while the scenario is read, which I accept, since it happens once per message description and not per message sent.

The public interface can stay as it is. parseScenario and loadScenario keep their signatures, and the structs that the model reads are filled as before, because a template is fully resolved before a FlowSpec exists. The command-line program, the benchmark and the test fixture all go through these two functions, so they gain the feature without any change. One limit remains: a message can replace a template's soapHeader or destinations but cannot remove them, so the shared template should hold only what its users have in common.

Tests should pin down the combining first: one overridden zkmd field beside an inherited one, a replaced destinations array, and a null that keeps the template's body. They should also cover a reply that uses a template and a template that builds on one whose name sorts after its own. For failures, I would check the location and text for an unknown name, for a loop of two templates, and for a misspelt key in a template that nothing uses.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +74,8 @@
   return spec;
 }
 
+// The value is complete: Templates::read has already joined it with the template that it names, so
+// "template" is not a key here.
 MessageSpec message(const json& value, const std::string& where) {
   checkKeys(value, where, {"zkmd", "soapHeader", "body", "bodyDomain", "destinations",
                            "defaults"});
@@ -137,7 +140,106 @@
   return spec;
 }
 
-FlowSpec flow(const json& value, const std::string& where) {
+// Lays the keys of top over those of base; both are objects. Two objects under the same key are
+// combined key by key. Any other value, an array or "zkmd": false included, replaces the one in
+// base as a whole. For example, {"zkmd": {"replyToQ": "B"}} over
+// {"zkmd": {"msgId": "M", "replyToQ": "A"}} gives {"zkmd": {"msgId": "M", "replyToQ": "B"}}.
+void overlay(json& base, const json& top) {
+  for (auto it = top.begin(); it != top.end(); ++it) {
+    auto below = base.find(it.key());
+    if (below == base.end()) {
+      // A null is copied too, so that checkKeys still sees a misspelt key whose value is null.
+      base[it.key()] = *it;
+    } else if (below->is_object() && it->is_object()) {
+      overlay(*below, *it);
+    } else if (!it->is_null()) {
+      // A null counts as absent and leaves the value of base in place.
+      *below = *it;
+    }
+  }
+}
+
+// The named messages under "templates". A message, a reply or another template builds on one of
+// them with "template": "name" and gives only the keys that differ.
+class Templates {
+ public:
+  // The source is the "templates" value, or nullptr when the scenario has none. It must outlive
+  // this object.
+  Templates(const json* source, const std::string& where) : source_(source), where_(where) {
+    if (source_ == nullptr) return;
+    if (!source_->is_object()) fail(where_, "expected an object");
+    // Every template is resolved here, so a mistake in one that no message uses is found too.
+    for (auto it = source_->begin(); it != source_->end(); ++it) {
+      if (!it->is_null()) find(it.key(), where_);
+    }
+  }
+
+  // Reads a message or reply, together with the template that it names, if any.
+  MessageSpec read(const json& value, const std::string& where) {
+    return message(full(value, where), where);
+  }
+
+ private:
+  // The value laid over its template, without the "template" key.
+  json full(const json& value, const std::string& where) {
+    // message() rejects a value that is not an object.
+    if (!value.is_object()) return value;
+    json result = json::object();
+    if (const json* name = member(value, "template")) {
+      const std::string at = where + ".template";
+      result = find(text(*name, at), at);
+    }
+    overlay(result, value);
+    result.erase("template");
+    return result;
+  }
+
+  // The complete template of that name. The location is that of the reference to it.
+  const json& find(const std::string& name, const std::string& where) {
+    auto known = resolved_.find(name);
+    if (known != resolved_.end()) return known->second;
+    const json* value = nullptr;
+    if (source_ != nullptr) {
+      auto it = source_->find(name);
+      if (it != source_->end() && !it->is_null()) value = &*it;
+    }
+    if (value == nullptr) {
+      const std::string list = names();
+      fail(where, "unknown template \"" + name + "\"; " +
+                      (list.empty() ? "the scenario has no templates"
+                                    : "the templates are " + list));
+    }
+    // A name still being resolved is reached again only when the templates build on each other in
+    // a circle.
+    if (!resolving_.insert(name).second) fail(where, "the templates form a loop");
+    const std::string at = where_ + "." + name;
+    json complete = full(*value, at);
+    // The result is thrown away. The call reports a mistake at the template itself and not at a
+    // message that uses it.
+    message(complete, at);
+    resolving_.erase(name);
+    return resolved_.emplace(name, std::move(complete)).first->second;
+  }
+
+  // "a, b, ..." for the error message, or an empty string when there are no templates.
+  std::string names() const {
+    std::string out;
+    if (source_ == nullptr) return out;
+    for (auto it = source_->begin(); it != source_->end(); ++it) {
+      if (it->is_null()) continue;
+      if (!out.empty()) out += ", ";
+      out += it.key();
+    }
+    return out;
+  }
+
+  const json* source_;
+  std::string where_;
+  std::map<std::string, json> resolved_;
+  std::set<std::string> resolving_;
+};
+
+FlowSpec flow(const json& value, const std::string& where, Templates& templates) {
   checkKeys(value, where, {"name", "nodes", "connections", "message"});
   FlowSpec spec;
   const json* name = member(value, "name");
@@ -182,7 +284,9 @@
                  destinationModeList() + " (see SCENARIOS.md)");
       }
     }
-    if (const json* reply = member(n, "reply")) node.reply = message(*reply, at + ".reply");
+    if (const json* reply = member(n, "reply")) {
+      node.reply = templates.read(*reply, at + ".reply");
+    }
     spec.nodes.push_back(std::move(node));
   }
   if (const json* connections = member(value, "connections")) {
@@ -219,7 +323,9 @@
   // Nodes not reachable from node 0 are not searched. Flow::pass never reaches them either.
   visit(0);
   // Without "message", the flow uses a default MessageSpec.
-  if (const json* m = member(value, "message")) spec.message = message(*m, where + ".message");
+  if (const json* m = member(value, "message")) {
+    spec.message = templates.read(*m, where + ".message");
+  }
   return spec;
 }
 
@@ -235,7 +341,8 @@
   }
   Scenario scenario;
   scenario.source = source;
-  checkKeys(document, source, {"description", "broker", "threads", "messages", "flows"});
+  checkKeys(document, source, {"description", "broker", "threads", "messages", "templates",
+                               "flows"});
   if (const json* d = member(document, "description")) {
     scenario.description = text(*d, source + ": description");
   }
@@ -260,8 +367,11 @@
   if (flows == nullptr || !flows->is_array() || flows->empty()) {
     fail(source, "a scenario needs a non-empty array \"flows\"");
   }
+  // The templates serve only while the flows are read. The scenario holds complete messages.
+  Templates templates(member(document, "templates"), source + ": templates");
   for (size_t i = 0; i < flows->size(); ++i) {
-    scenario.flows.push_back(flow((*flows)[i], source + ": flows[" + std::to_string(i) + "]"));
+    scenario.flows.push_back(
+        flow((*flows)[i], source + ": flows[" + std::to_string(i) + "]", templates));
   }
   return scenario;
 }
